Opening a vault sets aside far more guarded memory than its content needs. The buffer for the decompressed state is sized from the worst possible LZ4 growth, so a compressed state of roughly 128 KiB or more always takes the full 32 MiB limit, even if it unpacks to a few hundred kilobytes. That memory is zero-filled, wiped and, where the system allows, locked, so the excess is costly. Opening should reserve about as much as the state really occupies. The same vaults must still open, and damaged or oversized content must fail with the same message.

`open_snapshot` decrypts the age payload and then has to decompress an LZ4 block whose output size it does not know. It solves that with a bound: `compressed->size() * 255 + 16`, capped at `kMaxSerializedSize`, which is 32 MiB. The bound is correct, because LZ4 cannot grow a block by more than a factor of 255, but it describes an extreme input. Vault records are probably short, varied values such as tokens and keys, which compress far less than that.

The excess matters because of the kind of memory involved. `SecureBytes` places its bytes in libsodium's guarded pages, fills them with zeros and locks them against swapping where the system allows. `shrink` then wipes everything after the real content. An oversized buffer is therefore not just reserved address space: its pages are written at allocation and the tail is written again when it is wiped, and it counts against whatever limit the system puts on locked memory.

The numbers show how soon the cap takes over. The bound reaches 33,554,432 once the compressed block has 131,586 bytes, so every block of that size or larger gets the full 32 MiB. A block of 200,000 bytes that unpacks to 300,000 bytes has a computed bound of 51,000,016 and therefore receives 33,554,432 bytes. With a measured size it receives 300,016.

The cleanest source for the size would be a length field in front of the block, but the stored format has none, and adding one would make existing vaults unreadable. The block itself holds the answer, though. An LZ4 block is a chain of sequences, and each sequence states how many literal bytes it carries and how long its match is. Adding those lengths gives the output size without producing any output.

I also consider starting with a small buffer and doubling it whenever `LZ4_decompress_safe` returns a negative value. That is a poor fit, because the function returns a negative value both for a buffer that is too small and for a damaged block. Damaged content would then run through every size up to the limit before failing, and each attempt would leave a partly decompressed state to wipe. One pass over the compressed bytes is simpler and takes time linear in their number.

The existing `Reader` is the right base for that pass, since it already checks the remaining length before it moves. It lacks two small operations: reading a single byte and passing over bytes whose content is irrelevant. I add these as `u8` and `advance`. `advance` takes a 64-bit count because an LZ4 length can continue over many bytes of 255, and the comparison with the remaining size should happen before anything is narrowed to `std::size_t`.

The measuring function follows the block layout directly. The high four bits of a token give the literal length and the low four bits give the match length. A value of 15 means that further bytes are added, up to and including the first one below 255. After the literals comes a two-byte offset, and the stored match length is four less than the real one. The last sequence stops after its literals, so reaching the end of the input at that point is the only successful way out.

A short block makes this concrete. Take the token `0x1F`, one literal, a two-byte offset of 1, the length bytes 255 and 10, then the token `0x50` and five literals. That is 12 bytes. The first sequence yields 1 literal and a match of 15 + 255 + 10 + 4 = 284 bytes, and the second yields 5 literals, for a total of 290. The present code allocates 12 * 255 + 16 = 3,076 bytes for this block, while the measured size leads to 306.

The measured size does not replace the decoder's own checks. The pass does not look at match offsets, so a block whose offset points before the start of the output can be measured successfully and must still be refused. `LZ4_decompress_safe` keeps that job, and its negative result stays a failure. If the measurement were wrong, the consequence would be a refused block rather than a write past the buffer, because the decoder still receives the true capacity.

I keep 16 bytes of room behind the measured end instead of allocating the exact size. `LZ4_decompress_safe` applies stricter rules close to the end of the destination: it refuses a match that reaches into the last five bytes, for instance. Blocks from the LZ4 library obey those rules, but a block from another encoder might not, and the present generous buffer usually accepts it. The extra room keeps such a block readable. The existing cap still applies to the sum, so a state that ends right at 32 MiB gets the same buffer as today.

The limit needs care at its boundary. A state of exactly `kMaxSerializedSize` bytes fits today, so the measurement gives up only when the total is greater than the limit. I check after the literals and again after the match, which stops early on content that claims an enormous size. The running total is a 64-bit integer, so long runs of 255 cannot wrap it, even where `std::size_t` has 32 bits. Oversized content now fails before any output buffer exists.

Failures must look the same from outside. A block that ends inside a length, inside its literals or directly after a match gives no size, and `open_snapshot` reports "the vault's content is damaged", just as it does today for a negative decoder result. For example, a block made of the token `0x50` and only three literal bytes gets a 1,036-byte buffer now before the decoder refuses it; measured first, it fails at the missing literals. An empty block has no token and fails in the same way.

I put the measurement, the allocation and the decoder call together in one helper, `decompress_state`, which returns an empty optional on failure. That leaves `open_snapshot` as a plain sequence of checking, decrypting, decompressing and parsing, and keeps the error text there with the other messages. Its signature and its default work factor do not move, so the vault service goes on calling it as it does today. The comment at the top also needs a few words, because opening gains a step that saving has no counterpart for.

Tests should mainly pin down that nothing changes in the results. Useful round trips are an empty state, a state with long repeated values, so that match lengths need continuation bytes, and one with long random values, so that literal lengths do. Content sealed through `seal_serialized` at exactly the 32 MiB limit should still decompress, and one byte more should be refused. The buffer size itself is not observable through the public functions, so a test of that would have to watch memory use, which I would leave out as fragile.

@@ -3,7 +3,8 @@
  * file and back. It also reads and writes that file on disk. Saving serializes into
  * length-prefixed little-endian bytes, compresses them with LZ4, prefixes the vault magic and a
  * two-byte version, and age-encrypts the result using the key's bytes as the passphrase.
- * open_snapshot runs the same steps in reverse, checking the header before any key work. Saves go
+ * open_snapshot runs the same steps in reverse, checking the header before any key work, and
+ * measures the LZ4 block first so that its output buffer is no larger than needed. Saves go
  * to a randomly named sibling that is synced and renamed over the file, and
  * remove_stale_snapshot_siblings deletes siblings an interrupted save left behind.
  */
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kStateMagic = "QHVS\x01";
+
+// A 4-bit length of this value in an LZ4 token continues in the bytes that follow.
+constexpr std::uint64_t kLz4LongLength = 15;
+// LZ4 stores a match length less this minimum.
+constexpr std::uint64_t kLz4MinMatch = 4;
+// LZ4_decompress_safe is stricter about sequences close to the end of its output buffer. This much
+// room behind the real end keeps it from refusing a block only for the way it ends.
+constexpr std::size_t kLz4EndRoom = 16;
 
 // Writes without bounds checks, so the buffer must be sized exactly beforehand, as serialize_state
 // does.
@@ -57,6 +66,11 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
+    bool u8(std::uint8_t& value) {
+        if (at_ == in_.size()) return false;
+        value = static_cast<std::uint8_t>(in_[at_++]);
+        return true;
+    }
     bool u32(std::uint32_t& value) {
         // at_ never passes the end, so this subtraction cannot wrap.
         if (in_.size() - at_ < 4) return false;
@@ -65,6 +79,12 @@
         at_ += 4;
         return true;
     }
+    // Passes over bytes whose content does not matter to the caller.
+    bool advance(std::uint64_t count) {
+        if (in_.size() - at_ < count) return false;
+        at_ += static_cast<std::size_t>(count);
+        return true;
+    }
     bool text(std::string_view& value) {
         std::uint32_t size = 0;
         if (!u32(size) || in_.size() - at_ < size) return false;
@@ -84,6 +104,57 @@
     std::string_view in_;
     std::size_t at_ = 0;
 };
+
+// Completes a length taken from an LZ4 token. Each further byte is added to it, and the first one
+// below 255 is the last: 15, 255, 10 means 280.
+bool finish_lz4_length(Reader& reader, std::uint64_t& length) {
+    if (length != kLz4LongLength) return true;
+    std::uint8_t more = 255;
+    while (more == 255) {
+        if (!reader.u8(more)) return false;
+        length += more;
+    }
+    return true;
+}
+
+// The size an LZ4 block decompresses to, found by adding up the lengths its sequences state.
+// Nothing when the block is cut short or its output would exceed `limit`. Match offsets are not
+// looked at, so a measured block can still be refused by LZ4_decompress_safe.
+std::optional<std::size_t> measure_lz4_block(std::string_view block, std::size_t limit) {
+    Reader reader(block);
+    // 64 bits wide, so that long runs of 255 cannot wrap it.
+    std::uint64_t total = 0;
+    std::uint8_t token = 0;
+    while (reader.u8(token)) {
+        std::uint64_t literals = std::uint64_t(token) >> 4;
+        if (!finish_lz4_length(reader, literals) || !reader.advance(literals)) return std::nullopt;
+        total += literals;
+        if (total > limit) return std::nullopt;
+        // The last sequence consists of literals only.
+        if (reader.done()) return static_cast<std::size_t>(total);
+        std::uint64_t match = std::uint64_t(token) & 0x0f;
+        // The two bytes are the match offset.
+        if (!reader.advance(2) || !finish_lz4_length(reader, match)) return std::nullopt;
+        total += match + kLz4MinMatch;
+        if (total > limit) return std::nullopt;
+    }
+    // No token where one must follow: the block is empty or ends with a match.
+    return std::nullopt;
+}
+
+// The serialized state held in an LZ4 block; nothing when the block is damaged or too large.
+std::optional<SecureBytes> decompress_state(const SecureBytes& compressed) {
+    const auto measured = measure_lz4_block(compressed.view(), kMaxSerializedSize);
+    if (!measured) return std::nullopt;
+    const std::size_t capacity = std::min(kMaxSerializedSize, *measured + kLz4EndRoom);
+    SecureBytes serialized(capacity);
+    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
+                                         reinterpret_cast<char*>(serialized.data()),
+                                         static_cast<int>(compressed.size()), static_cast<int>(capacity));
+    if (size < 0) return std::nullopt;
+    serialized.shrink(static_cast<std::size_t>(size));
+    return serialized;
+}
 
 }  // namespace
 
@@ -174,16 +245,9 @@
     if (auto checked = check_snapshot_file(file, work_factor); !checked) return fail(checked.error());
     auto compressed = age::decrypt(file.substr(7), key.bytes(), work_factor);
     if (!compressed) return fail("the vault cannot be opened with this key: " + compressed.error());
-    // An LZ4 block grows at most 255-fold.
-    const std::size_t capacity = std::min(kMaxSerializedSize, compressed->size() * 255 + 16);
-    SecureBytes serialized(capacity);
-    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed->data()),
-                                         reinterpret_cast<char*>(serialized.data()),
-                                         static_cast<int>(compressed->size()), static_cast<int>(capacity));
-    // Negative also when the output would need more than `capacity`.
-    if (size < 0) return fail("the vault's content is damaged");
-    serialized.shrink(static_cast<std::size_t>(size));
-    return deserialize_state(serialized.view());
+    const auto serialized = decompress_state(*compressed);
+    if (!serialized) return fail("the vault's content is damaged");
+    return deserialize_state(serialized->view());
 }
 
 Result<std::optional<std::string>> read_snapshot_file(const std::string& path) {
